The bus benchmark sends an event to exactly ten listeners, so its single ratio against direct calls mixes two things: what a dispatch costs however many listeners there are, and what each listener adds. When that ratio moves, nobody can tell which of the two changed. Please measure both sides with one and with a hundred listeners as well, print the ratio for each count, and print how the two sides compare for each further listener. The ten-listener results should keep their present names, so that they stay comparable with earlier runs.

BM_BusCall and BM_DirectCalls both build LISTENERS listeners, and LISTENERS is fixed at 10. After the runs, main prints one ratio for the pair. That ratio is correct, but it is one number for a cost that has two parts. One part is paid once per bus.Call, whatever the number of listeners. The other part is paid for each handler that the call reaches.

A worked example with made-up costs shows the problem. Suppose that a direct pass costs 1 ns plus 2 ns per listener, so ten listeners take 21 ns. A bus that costs 20 ns plus 3 ns per listener takes 50 ns, and the printed ratio is 2.38. A different bus that costs 5 ns plus 4.5 ns per listener also takes 50 ns, and the ratio is again 2.38. The present output cannot tell these two apart, although they call for quite different work.

With counts of 1 and 100 beside 10, the same two buses separate. The first gives 23 / 3 = 7.67 with one listener and 320 / 201 = 1.59 with a hundred. The second gives 9.5 / 3 = 3.17 and 455 / 201 = 2.26. One listener brings out the fixed part, and a hundred listeners make the per-handler part dominate.

The two extra ratios still leave some arithmetic to the reader, so I also print the comparison per added listener. On each side I subtract the time with one listener from the time with a hundred. The fixed part cancels, and what remains belongs to the 99 further listeners. In the example this gives 297 / 198 = 1.50 for the first bus and 445.5 / 198 = 2.25 for the second, which are exactly the ratios of the per-listener costs. Both sides span the same 99 listeners, so I do not need to divide by 99 first.

I considered printing the fixed and per-listener costs in nanoseconds. The program's output after the runs consists of ratios, however, and a ratio of differences needs no unit and no assumption about scale. It also depends less on the speed of the machine than an absolute time does. The console table still gives the time of each benchmark to anyone who wants it.

The obvious way to vary a count in Google Benchmark is Arg or Range on the registration. That would rename the ten-listener run to BM_BusCall/10, so anything that compares results by the present name would lose it. There is a second reason. RatioReporter finds times by name, and when only aggregates are reported it joins the function name and the arguments without a slash. A lookup of BM_BusCall/10 would then find nothing, and the ratio would silently vanish. Changing the reporter to suit this one program is not worthwhile.

So I move each body into a function that takes the count, RunBusCall and RunDirectCalls, and register three thin benchmarks per side. BM_BusCall and BM_DirectCalls pass LISTENERS and keep their meaning. The suffixes One and Many mark the other two counts. These are ordinary names without arguments, so both ways in which the reporter stores times lead to the same key.

The measured loops stay as they are. The bus is still fetched once before timing starts, the same PingEvent is reused, and ClobberMemory still closes each iteration. Only the setup loop depends on the new parameter. The compiler probably inlines the shared function into each thin benchmark, but the call to it lies outside the timed loop in any case. The ten-listener figures should therefore remain comparable.

A benchmark can be left out with a filter, and Time then returns 0. PrintRatio already prints nothing in that case, and the new function PrintAddedCostRatio follows the same rule for its four times. Without that check, a missing One run would count as free, and the printed number would look plausible while being wrong. A filter that selects only the Many runs still gives the ratio for a hundred listeners, since that needs just two times.

Noise is the other case to handle. A hundred listeners should always take longer than one, but a very short or badly disturbed run could give a difference of zero or less. Dividing by it would print an infinite or negative ratio, so the function returns without printing when either difference is not positive. I prefer a missing line to a misleading one.

I leave out a count of zero. The direct side would then time an empty loop, so a ratio against it would say little. An event class without any registration may also take a different path through the bus than one with a listener, which makes it a poor base for the subtraction. One listener is the smallest count at which both sides do the same work.

Some things do change for someone who runs the program. There are four more benchmarks, so a full run takes longer, and an unanchored filter such as BM_BusCall now also selects BM_BusCallOne and BM_BusCallMany. Three more ratio lines appear between the two present ones, whose text and relative order stay the same. The comments that speak of ten listeners and of both event benchmarks have to be reworded, because they would no longer be true.

There is no result to assert in a benchmark, so the check is a short run. A full run should print five ratio lines: three for the counts, one per added listener, and the one for MonoSingle. A run filtered to the anchored names BM_BusCall and BM_DirectCalls should print just the ten-listener line, as it does today. It is also worth running with repetitions and aggregates only, to confirm that all five lines still appear, since the lookup by name is the part most easily broken.

@@ -1,6 +1,7 @@
-// The studio tools on their hot paths: one event through the bus to 10 listeners against
-// 10 direct std::function calls, and MonoSingle<T>::Inst() on a live instance against a
-// plain static pointer read. Ratios are printed after the runs.
+// The studio tools on their hot paths: one event through the bus to 1, 10 and 100 listeners
+// against as many direct std::function calls, and MonoSingle<T>::Inst() on a live instance
+// against a plain static pointer read. Ratios are printed after the runs, among them the ratio
+// of what each further listener costs on the two sides.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,15 +21,19 @@
 
 namespace {
 
+// The listener counts of the event benchmarks. With one listener the fixed cost of a dispatch
+// weighs most, with many the cost of each handler does; LISTENERS is the usual case between them.
+constexpr int ONE_LISTENER = 1;
 constexpr int LISTENERS = 10;
+constexpr int MANY_LISTENERS = 100;
 
-// With a value of 1 and ten listeners, one pass adds 10 to `total`, whether it goes through the
+// With a value of 1, one pass adds the number of listeners to `total`, whether it goes through the
 // bus or the direct calls.
 struct PingEvent : Tallmoor::Event {
     int value = 1;
 };
 
-// Written by both event benchmarks, so that the handlers have an effect which the compiler has to
+// Written by all event benchmarks, so that the handlers have an effect which the compiler has to
 // keep.
 long total = 0;
 
@@ -49,10 +54,11 @@
 
 namespace {
 
-void BM_BusCall(benchmark::State& state) {
+// One event through the bus to `count` listeners.
+void RunBusCall(benchmark::State& state, int count) {
     ResetBenchWorld();
     std::vector<std::unique_ptr<PingListener>> listeners;
-    for (int i = 0; i < LISTENERS; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Each listener has its own heap allocation, so the raw pointer given to the bus stays
         // valid when the vector grows.
         listeners.push_back(std::make_unique<PingListener>());
@@ -69,12 +75,23 @@
     }
     benchmark::DoNotOptimize(total);
 }
+
+// The counts are separate functions, not benchmark arguments: the name without a suffix keeps
+// standing for LISTENERS, and the reporter finds every time under the plain function name.
+void BM_BusCallOne(benchmark::State& state) { RunBusCall(state, ONE_LISTENER); }
+BENCHMARK(BM_BusCallOne);
+
+void BM_BusCall(benchmark::State& state) { RunBusCall(state, LISTENERS); }
 BENCHMARK(BM_BusCall);
 
-void BM_DirectCalls(benchmark::State& state) {
+void BM_BusCallMany(benchmark::State& state) { RunBusCall(state, MANY_LISTENERS); }
+BENCHMARK(BM_BusCallMany);
+
+// The same handlers, called through `count` std::function objects.
+void RunDirectCalls(benchmark::State& state, int count) {
     std::vector<std::unique_ptr<PingListener>> listeners;
     std::vector<std::function<void(PingEvent&)>> direct;
-    for (int i = 0; i < LISTENERS; ++i) {
+    for (int i = 0; i < count; ++i) {
         listeners.push_back(std::make_unique<PingListener>());
         PingListener* l = listeners.back().get();
         // Captures the pointer by value; capturing the loop's local by reference would leave it
@@ -88,7 +105,15 @@
     }
     benchmark::DoNotOptimize(total);
 }
+
+void BM_DirectCallsOne(benchmark::State& state) { RunDirectCalls(state, ONE_LISTENER); }
+BENCHMARK(BM_DirectCallsOne);
+
+void BM_DirectCalls(benchmark::State& state) { RunDirectCalls(state, LISTENERS); }
 BENCHMARK(BM_DirectCalls);
+
+void BM_DirectCallsMany(benchmark::State& state) { RunDirectCalls(state, MANY_LISTENERS); }
+BENCHMARK(BM_DirectCallsMany);
 
 void BM_MonoSingleInst(benchmark::State& state) {
     ResetBenchWorld();
@@ -114,6 +139,20 @@
 }
 BENCHMARK(BM_StaticPointer);
 
+// Prints what a further listener costs in benchmark `a` over what it costs in `b`. Each is looked
+// up with the suffixes One and Many; the difference of the two times leaves only the added
+// listeners, because the part of a pass that does not depend on the count cancels out.
+void PrintAddedCostRatio(const RatioReporter& reporter, const std::string& a, const std::string& b) {
+    const double aOne = reporter.Time(a + "One"), aMany = reporter.Time(a + "Many");
+    const double bOne = reporter.Time(b + "One"), bMany = reporter.Time(b + "Many");
+    // The time is 0 for a benchmark that did not run.
+    if (aOne <= 0 || aMany <= 0 || bOne <= 0 || bMany <= 0) return;
+    const double aAdded = aMany - aOne, bAdded = bMany - bOne;
+    // Only noise makes the added listeners look free, and then there is no ratio to give.
+    if (aAdded <= 0 || bAdded <= 0) return;
+    std::printf("%s / %s per added listener = %.2f\n", a.c_str(), b.c_str(), aAdded / bAdded);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,6 +161,9 @@
     // Results are looked up by name, so these strings must follow any renaming of the benchmark
     // functions. The ratios can be printed only once the runs are over.
     reporter.PrintRatio("BM_BusCall", "BM_DirectCalls");
+    reporter.PrintRatio("BM_BusCallOne", "BM_DirectCallsOne");
+    reporter.PrintRatio("BM_BusCallMany", "BM_DirectCallsMany");
+    PrintAddedCostRatio(reporter, "BM_BusCall", "BM_DirectCalls");
     reporter.PrintRatio("BM_MonoSingleInst", "BM_StaticPointer");
     benchmark::Shutdown();
     return 0;
